The tests of non-fiscal text use Latin letters only, although the text that cashiers print is mostly Cyrillic. A text helper that passes source strings straight to the driver cannot even express such a case. We want these tests to take Cyrillic text as it is written in the source, and to pin the bytes that reach the register. They should also show that the length limits of a text line and of the upper display row count letters, and that a Code-128 text of sixteen Cyrillic letters is refused for its data. This matters because a wrong conversion garbles printed slips.

The driver takes its texts in Windows-1251 and sends them to the register in code page 866, while this test source is UTF-8. A Cyrillic literal therefore exists in three encodings, and a test has to keep them apart. The display test already does so for one short word, which it passes through Cp1251 and compares with literal bytes. The non-fiscal text tests have no such step, so they stay within ASCII, where the three encodings agree.

The cause lies in two helpers. Print takes c_str of each string it is given and hands the pointers to FPTransPrint, so the driver would read UTF-8 bytes as Windows-1251. TextLine copies the same source bytes into the expected command, behind a length byte taken from the source string. Both are right for "one" and wrong for any Cyrillic word.

Take "Сума" as an example. Today Print hands over the eight bytes D0 A1 D1 83 D0 BC D0 B0, and TextLine expects 0x28, a length of 8 and those same bytes. A register should get 0x28, a length of 4 and 0x91 0xE3 0xAC 0xA0, which is the encoding that the display test already expects for this word. With the conversion in place, Print hands over D1 F3 EC E0 and TextLine builds exactly the six-byte command.

I put the conversion inside Print and TextLine instead of asking each test to call Cp1251 on its arguments. A test then names the same readable string on both sides, and a forgotten conversion cannot slip in. The existing Latin cases keep their meaning, because ASCII characters have the same single byte in UTF-8, Windows-1251 and code page 866. For the expected side I add a small Cp866 helper that chains Cp1251 with Cp1251ToCp866, which the code page header already offers.

Print needs some care with lifetimes. The strings it receives outlive the call, but the converted ones are new and must live in the function. If I took c_str while still filling the vector of converted strings, a reallocation could move the short ones and leave dangling pointers. So one loop converts everything, and a second loop collects the pointers. The comment above the function has to say this, because its present wording speaks only of the strings in texts.

Building the expectation with Cp1251ToCp866 has a weakness: the driver probably uses the same function, so a wrong table would be wrong on both sides and the test would still pass. For that reason the new encoding case spells out its bytes by hand. "Сума" and "Итого 15" include capital letters, small letters from both halves of the split lowercase range of code page 866, a blank and digits. The length case also writes its full Cyrillic line as 0x28, 37 and thirty-seven times 0x9F.

The length limits are the second thing worth pinning. The current long-line case shows that 37 characters pass and 38 do not, but with one byte per letter it cannot tell letters from bytes of some wider encoding. Thirty-seven times "Я" is 74 bytes in UTF-8 and 37 in Windows-1251. Under the present Print the driver would get all 74 bytes and should refuse the line; with the conversion it gets 37 and should accept it.

The new length case sends that line, then a mixed line of 20 Cyrillic and 17 Latin letters, then 38 Cyrillic letters and one more short line. The mixed line is 57 bytes in UTF-8 but again 37 characters. The refusal has to name line №2, since the numbering starts from 0, and the register must have received just the two lines before it. This follows the same contract as the neighbouring Latin case, so it asks nothing new of the driver.

std::string has a constructor that repeats one char, but in UTF-8 a Cyrillic letter is two chars, so that constructor cannot build these lines. A Repeat helper that appends a whole string a given number of times is enough. The alternative is a raw Windows-1251 byte such as 0xDF repeated by the constructor, but then the reader has to know the code table to see which letter is meant.

The customer display deserves the same boundary check. Its 20-character limit is tested only with the letter d, so I add twenty "Ж" on row 0, which must go out whole, and twenty-one, which must be refused with the length message and without any write. A DisplayLine helper builds the expected command, like TextLine does for printed text. The older display test can use it for its upper row in place of the hand-assembled vector, and it still compares the same bytes: 0x1B, 0x00, 20 and twenty times d. The Cyrillic command for the other row stays spelled out there, so the literal check of the encoding remains.

For Code-128 a Cyrillic letter is not valid data, and the present case proves this with a two-character text. Sixteen times "Б" adds the boundary: the text has exactly the longest accepted length, so the refusal must be the data error and not the one about a bar code that is too long. I keep to 16 letters, because with 17 both complaints would apply and the result would depend on which check comes first, which is probably not something to fix in a test.

I also stay with letters that both code pages contain. The Ukrainian "і" probably has no place in code page 866, and the conversion turns a missing character into a question mark, so a case with it would pin that substitution rather than the ordinary path. No driver behaviour changes here; the new cases state what the driver's conventions already promise, and the fixture still resets the tape mode around each of its tests.

@@ -25,11 +25,16 @@
     }
     ~NonFiscalText() override { Session().NonFiscalTextReceiptTapeOnly = false; }
 
-    // The strings in texts outlive the call, so their c_str pointers stay valid. In the tests,
-    // FPBOOL -1 and 1 both act as true.
+    // The texts are UTF-8, like this source, and the driver gets them as Windows-1251. All of them
+    // are converted before the first c_str is taken, because a growing vector may move its
+    // strings. In the tests, FPBOOL -1 and 1 both act as true.
     int16_t Print(const std::vector<std::string>& texts, FPBOOL tapeOnly, FPBOOL finish) {
+        std::vector<std::string> converted;
+        for (const std::string& t : texts) {
+            converted.push_back(Cp1251(t));
+        }
         std::vector<const char*> lines;
-        for (const std::string& t : texts) {
+        for (const std::string& t : converted) {
             lines.push_back(t.c_str());
         }
         return FPTransPrint(lines.data(), static_cast<int32_t>(lines.size()), tapeOnly, finish);
@@ -38,10 +43,34 @@
     ScriptedLine line;
 };
 
+// A UTF-8 source text as the code page 866 bytes the register gets.
+std::string Cp866(const std::string& utf8) {
+    return kasdrv::platform::Cp1251ToCp866(Cp1251(utf8));
+}
+
+// One letter written several times. A Cyrillic letter is two chars in UTF-8, so the constructor of
+// std::string that repeats a char cannot do it.
+std::string Repeat(const std::string& letter, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += letter;
+    }
+    return s;
+}
+
+Bytes DisplayLine(uint8_t row, const std::string& text) {
+    // A display command is 0x1B, the row, a length byte, then the text bytes.
+    const std::string wire = Cp866(text);
+    Bytes b = {0x1B, row, static_cast<uint8_t>(wire.size())};
+    b.insert(b.end(), wire.begin(), wire.end());
+    return b;
+}
+
 Bytes TextLine(const std::string& text) {
     // A text line command is 0x28, a length byte, then the text bytes.
-    Bytes b = {0x28, static_cast<uint8_t>(text.size())};
-    b.insert(b.end(), text.begin(), text.end());
+    const std::string wire = Cp866(text);
+    Bytes b = {0x28, static_cast<uint8_t>(wire.size())};
+    b.insert(b.end(), wire.begin(), wire.end());
     return b;
 }
 
@@ -56,6 +85,15 @@
     ASSERT_EQ(Print({"one", ""}, 0, -1), -1);
     // An empty line is its length byte alone.
     EXPECT_EQ(Commands(line), (std::vector<Bytes>{TextLine("one"), {0x28, 0x00}, kEndOfText}));
+}
+
+TEST_F(NonFiscalText, CyrillicLinesAreSentInCodePage866) {
+    ASSERT_EQ(Print({"Сума", "Итого 15"}, 0, 0), -1);
+    // The bytes are spelled out, so that the check does not lean on the driver's own tables.
+    EXPECT_EQ(Commands(line),
+              (std::vector<Bytes>{
+                  {0x28, 4, 0x91, 0xE3, 0xAC, 0xA0},
+                  {0x28, 8, 0x88, 0xE2, 0xAE, 0xA3, 0xAE, ' ', '1', '5'}}));
 }
 
 TEST_F(NonFiscalText, TapeSwitchIsSentOnlyWhenTheModeChanges) {
@@ -105,6 +143,18 @@
     EXPECT_EQ(ErrorTextUtf8(),
               "Строка №2\r\nДлина строки нефискального текста превышает допустимую длину");
     EXPECT_EQ(Commands(line), (std::vector<Bytes>{TextLine("l0"), TextLine(std::string(37, 'y'))}));
+}
+
+TEST_F(NonFiscalText, LineLengthCountsLettersNotSourceBytes) {
+    // Both lines are 37 characters long, though they take 74 and 57 bytes in UTF-8.
+    const std::string cyrillic = Repeat("Я", 37);
+    const std::string mixed = Repeat("Я", 20) + std::string(17, 'y');
+    EXPECT_EQ(Print({cyrillic, mixed, Repeat("Я", 38), "l3"}, 0, -1), 0);
+    EXPECT_EQ(ErrorTextUtf8(),
+              "Строка №2\r\nДлина строки нефискального текста превышает допустимую длину");
+    Bytes full = {0x28, 37};
+    full.insert(full.end(), 37, 0x9F);
+    EXPECT_EQ(Commands(line), (std::vector<Bytes>{full, TextLine(mixed)}));
 }
 
 TEST_F(NonFiscalText, RegisterErrorStopsTheText) {
@@ -140,13 +190,23 @@
     ASSERT_EQ(FPOpenBox(), -1);
     ASSERT_EQ(FPCopyLastCheck(), -1);
     ASSERT_EQ(FPPrintVersion(), -1);
-    Bytes upper = {0x1B, 0x00, 20};
-    upper.insert(upper.end(), twenty.begin(), twenty.end());
     EXPECT_EQ(Commands(line),
               (std::vector<Bytes>{
-                  upper, {0x1B, 0x01, 4, 0x91, 0xE3, 0xAC, 0xA0}, {0x1D}, {0x1E}, {0x20}}));
+                  DisplayLine(0, twenty),
+                  {0x1B, 0x01, 4, 0x91, 0xE3, 0xAC, 0xA0}, {0x1D}, {0x1E}, {0x20}}));
     ExpectRefusedUnsent(line, "Длина строк больше допустимой!",
                         [] { return FPSendCustomer(0, std::string(21, 'd').c_str()); });
+}
+
+TEST(Peripherals, DisplayLengthCountsLettersNotSourceBytes) {
+    ScriptedLine line;
+    line.AnswerAll(Payload(0, 0, 0));
+    // Twenty Cyrillic letters take 40 bytes in UTF-8 and still fit row 0.
+    const std::string twenty = Repeat("Ж", 20);
+    ASSERT_EQ(FPSendCustomer(0, Cp1251(twenty).c_str()), -1);
+    EXPECT_EQ(LastCommand(line), DisplayLine(0, twenty));
+    ExpectRefusedUnsent(line, "Длина строк больше допустимой!",
+                        [] { return FPSendCustomer(0, Cp1251(Repeat("Ж", 21)).c_str()); });
 }
 
 TEST(Barcodes, Code128LengthAndCharacters) {
@@ -161,6 +221,9 @@
     // A Cyrillic letter is refused as Code-128 data.
     ExpectRefusedUnsent(line, "Ошибка данных штрих-кода Code-128!",
                         [] { return FPSetBarCode(Cp1251("AБ").c_str()); });
+    // Sixteen of them have an accepted length, so they are refused as data and not as too long.
+    ExpectRefusedUnsent(line, "Ошибка данных штрих-кода Code-128!",
+                        [] { return FPSetBarCode(Cp1251(Repeat("Б", 16)).c_str()); });
 }
 
 TEST(Barcodes, Ean13CheckDigitAndPadding) {
